The tests that switch graphs through the valve-train menu look up the command by its text and carry on silently when it is not there. The smoothing read-out test would therefore still pass if the command for the displacement graph vanished, because it would read the velocity graph twice. A missing graph command should fail the test that uses it and show what the menu offered instead. A missing duration submenu should fail cleanly and not crash. Please also cover going to the velocity graph and back on the three complete steps, with the durations staying right.

Three tests choose a graph command from the valve-train menu, and each does it with its own copy of the same steps. They set `popupHook` to catch the menu, call `ShowValveTrainMenu`, and loop over the actions, triggering any whose text matches. The fixture's `DurationMenu` catches the menu in the same way to find its submenu. The copies differ in how much they check afterwards, and that difference is where the weakness lies.

The loop has no branch for the case that nothing matches. In the two tests that only go to the velocity graph, the next line asserts that `VTdbGraphType` is 3, so a missing command is caught, although the message reports a wrong number and not a missing menu entry. In the smoothing read-out test the first switch has the same assertion, but the second switch, to the displacement graph, is followed by no check of the graph at all.

That second switch is the point of the test. The baseline figure must be 0.023 on the velocity graph and 0.023 again on the displacement graph. Suppose the entry "Show Displac&ment Graph" is renamed. Under the present lines the loop finds nothing, the graph stays at type 3, `UpdateVTStripValues(101, false)` runs once more on the velocity graph, the label reads 0.023, and the test passes without having compared two graphs.

There is a second way for the same check to pass wrongly. The label already holds 0.023 from the first read-out, so a second read-out that wrote nothing would leave the expected text in place. Clearing `lblBaselineData` before the second call closes that hole: the figure can be there only if the call put it there.

The lambda in that test hides one more trap. Its `ASSERT_TRUE(shown)` returns from the lambda and not from the test body, so even a menu that never came would let the rest of the test run on. I want the lookup to hand its result back to the test, where an assertion really stops the test.

So I put two helpers in the fixture. `ValveTrainMenu` builds the menu and returns it, and `PickValveTrainEntry` finds an entry by its exact text and triggers it. The second returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false. With the renamed entry from the example, the smoothing test now stops at the switch, and the failure names the text it looked for and lists the texts the menu did have.

I considered calling `NewDrawDatabaseFile(0)` and `NewDrawDatabaseFile(3)` directly, which would avoid the menu altogether. That would lose something the tests have today, namely that the graph is reached by the command an operator uses. The lookup by text therefore stays, and the exact texts stay as they are, including the unusual spelling of the displacement entry, since the text must match what the menu carries.

The helper also refuses a disabled entry. An operator cannot choose one, and whether `QAction::trigger` acts on it is a matter of the Qt version, so I prefer a clear failure to a result that depends on the library. After triggering, the helper returns at once and does not look further through the menu, so it does not touch the action list again once the command has run.

The hook needs care as well. At present each copy leaves behind a hook that captures a local variable by reference, and that variable is gone when the function returns. Nothing in these tests appears to call it later, but it is a dangling reference waiting for a use. Resetting the hook to empty would be worse, because the header describes it as the seam that pops a menu instead of running it modally, so a later menu could then wait for a person. `ValveTrainMenu` therefore leaves a hook that does nothing.

`DurationMenu` keeps its contract: it returns the submenu, or null when the menu or the entry is absent. It only takes the menu from the new helper. Two of its uses dereference the result without looking at it: the check that the first entry reads "Show", and the setup test, which calls `actions().value(1)->trigger()` directly. A null there takes down the whole test program, so both get an assertion first. The setup test also asserts that there are at least two entries, because `value(1)` on a shorter list gives a null action.

With a dependable way to switch, the return trip deserves a case of its own. The present tests go to the velocity graph and check the durations there, but none of them checks the durations after coming back. The new test opens a file with velocity samples and, on steps 1, 2 and 3, checks the first duration row on the displacement graph, on the velocity graph, and on the displacement graph again.

The expected rows follow from the sample data. Step 1 has the plateau and gives .300, 56.4, 500.6 and 444.2 for the first level. Steps 2 and 3 are the baseline, with a lift of 0.5 at degree 360 alone. The rise from degree 359 meets 0.3 after 0.3 / 0.5, which is 0.6 of a degree, so the opening is 359.6. The fall meets it at 360.4, and the difference is 0.8. Going through more than one kind of step matters, because a row left over from step 1 would show at once on step 2.

For the velocity graph I check type 3 and its two channels, which the velocity test already relies on. For the displacement graph I check that the type is no longer 3. An exact number or a channel count would be a stronger statement, but the purpose here is to prove that the page left the velocity graph, and that check says exactly this without fixing more of the page's internals. The same check directly after `ShowStep` also covers a change of step that brings the velocity graph back unasked.

Nothing in the page itself has to change, and the figures that the present tests expect stay as they are. The one thing I take from outside these tests is that the displacement command is present and enabled while the velocity graph is shown. That is very probably so, since the smoothing test is written around it, and if it were not, the new assertion would say so by name, which is the behaviour I am after.

@@ -129,17 +129,47 @@
         const auto found = page.lvDatabase->findItems(fileName, Qt::MatchExactly, 5);
         return found.value(0);
     }
-    // Builds the valve-train menu afresh and returns its duration submenu, or null if no menu came
-    // or the entry is absent. Ask again after each command: the first entry reads Hide or Show
-    // according to the state at the time the menu was built.
-    QMenu* DurationMenu()
+    // Builds the valve-train menu afresh and returns it without showing it, or null if none came.
+    QMenu* ValveTrainMenu()
     {
         QMenu* shown = nullptr;
         // The hook hands over the finished menu, so its actions can be triggered directly without
         // a click on the screen.
         page.popupHook = [&](QMenu* m) { shown = m; };
         page.ShowValveTrainMenu(nullptr, QPoint());
-        for (QAction* a : shown ? shown->actions() : QList<QAction*>())
+        // That hook writes to a local variable, so it must not stay. The one left in its place does
+        // nothing, which still keeps a later menu from waiting for a person.
+        page.popupHook = [](QMenu*) {};
+        return shown;
+    }
+    // Triggers the entry of the valve-train menu with exactly this text. An entry that is absent or
+    // disabled is a failure, so a test cannot go on as if the command had been given.
+    testing::AssertionResult PickValveTrainEntry(const QString& text)
+    {
+        QMenu* menu = ValveTrainMenu();
+        if (!menu)
+            return testing::AssertionFailure() << "no valve-train menu came";
+        QStringList others;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) {
+                others << a->text();
+                continue;
+            }
+            if (!a->isEnabled())
+                return testing::AssertionFailure() << "disabled: \"" << text.toStdString() << "\"";
+            a->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                           << others.join(" | ").toStdString();
+    }
+    // Builds the valve-train menu afresh and returns its duration submenu, or null if no menu came
+    // or the entry is absent. Ask again after each command: the first entry reads Hide or Show
+    // according to the state at the time the menu was built.
+    QMenu* DurationMenu()
+    {
+        QMenu* menu = ValveTrainMenu();
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
             if (a->text() == "Dynamic Duration")
                 return a->menu();
         return nullptr;
@@ -193,6 +223,7 @@
     // ShowDynamicDuration hides it before deleting it.
     EXPECT_FLOAT_EQ(basMorvanel::DynamicDurationLeft, 4500);
     dd = DurationMenu();
+    ASSERT_TRUE(dd);
     EXPECT_EQ(dd->actions().value(0)->text(), "Show");
     dd->actions().value(0)->trigger();
     ASSERT_TRUE(page.DynamicDurationWindow());
@@ -314,7 +345,10 @@
     });
     // The second entry of the submenu opens the setup; the later runs call the same method
     // directly.
-    DurationMenu()->actions().value(1)->trigger();
+    QMenu* dd = DurationMenu();
+    ASSERT_TRUE(dd);
+    ASSERT_GE(dd->actions().size(), 2);
+    dd->actions().value(1)->trigger();
     EXPECT_EQ(shownTexts.mid(0, 4), (QStringList{".300", ".330", ".600", ".000"}));
     EXPECT_FLOAT_EQ(levels[0], 0.25f);
     // Not edited, yet written back with the others: accepting replaces the whole array with what
@@ -823,13 +857,7 @@
     EXPECT_FALSE(page.txtVTdbVelocityLineWidth->isHidden());
     EXPECT_TRUE(page.txtVTdbVelocityLineWidth->isReadOnly());
 
-    QMenu* shown = nullptr;
-    page.popupHook = [&](QMenu* m) { shown = m; };
-    page.ShowValveTrainMenu(nullptr, QPoint());
-    ASSERT_TRUE(shown);
-    for (QAction* a : shown->actions())
-        if (a->text() == "Show Velocity Graph")
-            a->trigger();
+    ASSERT_TRUE(PickValveTrainEntry("Show Velocity Graph"));
     ASSERT_EQ(page.VTdbGraphType, 3);
     page.ShowStep(2);
     // Two channels and graph type 3 after a change of step mean that the new step was drawn as
@@ -848,13 +876,7 @@
     page.LoadDatabaseInfo(dir.path());
     page.lvDatabaseItemClick(Row("W.VLT"));
     ASSERT_TRUE(page.DynamicDurationWindow());
-    QMenu* shown = nullptr;
-    page.popupHook = [&](QMenu* m) { shown = m; };
-    page.ShowValveTrainMenu(nullptr, QPoint());
-    ASSERT_TRUE(shown);
-    for (QAction* a : shown->actions())
-        if (a->text() == "Show Velocity Graph")
-            a->trigger();
+    ASSERT_TRUE(PickValveTrainEntry("Show Velocity Graph"));
     ASSERT_EQ(page.VTdbGraphType, 3);
     EXPECT_EQ(Row(*page.DynamicDurationWindow(), 0), QStringList({".300", "56.4", "500.6", "444.2"}));
     // Step 2 is the baseline: 0.5 at degree 360 alone.
@@ -878,24 +900,45 @@
     ASSERT_TRUE(fixtures::WriteFile(dir.filePath("Z.VLT"), fixtures::ValveTrainFile(4, 3, 720, true, sample)));
     page.LoadDatabaseInfo(dir.path());
     page.lvDatabaseItemClick(Row("Z.VLT"));
-    QMenu* shown = nullptr;
-    page.popupHook = [&](QMenu* m) { shown = m; };
-    const auto show = [&](const QString& graph) {
-        page.ShowValveTrainMenu(nullptr, QPoint());
-        ASSERT_TRUE(shown);
-        for (QAction* a : shown->actions())
-            if (a->text() == graph)
-                a->trigger();
-    };
-    show(QStringLiteral("Show Velocity Graph"));
+    ASSERT_TRUE(PickValveTrainEntry("Show Velocity Graph"));
     ASSERT_EQ(page.VTdbGraphType, 3);
     page.SetSmoothing(QStringLiteral("5"));
     page.UpdateVTStripValues(101, false);
     // Degree 100: (100 - 52) x 0.5 / (1100 - 52).
     EXPECT_EQ(page.lblBaselineData->text(), "0.023");
-    show(QStringLiteral("Show Displac&ment Graph"));
+    ASSERT_TRUE(PickValveTrainEntry("Show Displac&ment Graph"));
+    ASSERT_NE(page.VTdbGraphType, 3) << "still the velocity graph: nothing to compare";
+    // Emptied, so that the figure below can only come from the second read-out.
+    page.lblBaselineData->clear();
     page.UpdateVTStripValues(101, false);
     EXPECT_EQ(page.lblBaselineData->text(), "0.023");
+}
+
+// Goes to the velocity graph and back by the menu on each complete step. The graph follows the
+// command, while the durations are those of the step on either graph.
+TEST_F(WindowsFixture, GraphCommandsOfTheMenuKeepTheDurationsOfTheStep)
+{
+    ASSERT_TRUE(fixtures::WriteFile(dir.filePath("W.VLT"), fixtures::ValveTrainFile(4, 3, 720, true, Sample)));
+    page.LoadDatabaseInfo(dir.path());
+    page.lvDatabaseItemClick(Row("W.VLT"));
+    ASSERT_TRUE(page.DynamicDurationWindow());
+    // Step 1 has the plateau; steps 2 and 3 are the baseline with its single peak at degree 360.
+    const QStringList plateau = {".300", "56.4", "500.6", "444.2"};
+    const QStringList peak = {".300", "359.6", "360.4", "0.8"};
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const QStringList& expected = step == 1 ? plateau : peak;
+        page.ShowStep(step);
+        EXPECT_NE(page.VTdbGraphType, 3) << "a change of step does not bring the velocity graph";
+        EXPECT_EQ(Row(*page.DynamicDurationWindow(), 0), expected);
+        ASSERT_TRUE(PickValveTrainEntry("Show Velocity Graph"));
+        EXPECT_EQ(page.VTdbGraphType, 3);
+        EXPECT_EQ(page.vtStripChartdb->NumChannels(), 2);
+        EXPECT_EQ(Row(*page.DynamicDurationWindow(), 0), expected) << "on the velocity graph";
+        ASSERT_TRUE(PickValveTrainEntry("Show Displac&ment Graph"));
+        EXPECT_NE(page.VTdbGraphType, 3);
+        EXPECT_EQ(Row(*page.DynamicDurationWindow(), 0), expected) << "back on the displacement graph";
+    }
 }
 
 // The read-out window is kept above other windows: it shows only beside the valve-train view and
